The screenshot tool saves its pictures in two ways. When a tab picture cannot be written, the tool names the file on stderr and stops. When the New Setup Type picture cannot be written, the tool still prints the file's path on stdout, as if the picture were there. A reader of that output, or a script, takes a missing file for a finished one. Both kinds of picture should be saved and reported alike, with a path on stdout only once its file is written. The polling code for the two dialogs should also become easier to follow. File names, picture sizes and the order of the steps stay as they are.

The tool turns a widget into a PNG file in two places, and each place does it by hand. The tab loop builds a path with out.filePath, calls window->grab().save(file), and on failure writes "cannot write ..." to stderr and returns 1. Only after a successful save does it print the path. The timer callback for New Setup Type builds its path the same way, but it stores the result of save in shot and then prints the path whatever that result is.

The second place is therefore wrong as well as repetitive. The printed path is the tool's statement that a picture exists, and the callback makes that statement before anything looks at shot. The flag probably still leads to a failing exit later in main, but by then stdout already holds a path to a file that may not be there, and nothing has said which file could not be written.

Take an output folder docs in which new-setup-type.png is already there and read-only. Under the present lines, dialog->grab().save(file) returns false, shot becomes false, and stdout still receives docs/new-setup-type.png. With the new lines, stderr receives "cannot write docs/new-setup-type.png", stdout receives nothing for this picture, and shot is false as before. A missing docs folder does not show the problem, because the tab loop fails on its first picture and returns 1 before the dialog is ever opened.

A successful tab picture gives the same output as today. For tab equal to 1, and supposing names[tab] is "front", the name is window-2-front.png, and stdout receives docs/window-2-front.png once the save succeeds. If the save fails, the message on stderr and the return value 1 are also the ones the loop gives now.

I put the shared steps into one function, savePicture, which takes the widget, the output folder and the file name, and answers whether the file was written. It takes a QWidget pointer because grab belongs to QWidget, so the main window and the dialog both fit. I include QWidget by name, since the file now mentions the type itself. The smaller remedy would be to put the printf in the callback behind an if on shot. That would cure the false path, but it would leave two copies of the same rule, and as they stand they already differ.

The callback has a second awkwardness. It looks up two children by object name, CommonDialog2 and frmNewSetupType, and for each it tests both that the pointer is set and that the widget is visible. One test is written positively inside an if with an initializer, the other negatively as an early return. A small template, visibleChild, answers the child when it is on the screen and nullptr otherwise, so both tests read the same way. It goes through the window's control function, which is a findChild by object name, so it finds the same objects as the direct calls do.

Filling in the file dialog is a step of its own, and I move it into answerWith. It finds fileNameEdit, sets the text and invokes accept through QMetaObject, as the callback does now. I keep invokeMethod rather than a direct call, because accept is a protected member of QFileDialog. When fileNameEdit is missing, the function does nothing and the callback still returns, so the next tick of the timer tries again. That matches the present behaviour, where the return stands outside the inner if.

The order inside the callback matters and stays. The file dialog is handled first, and while it is visible the callback does not look at frmNewSetupType. Once that dialog is visible, poll.stop() comes before the resize and before QTest::qWait(300), because the wait runs the event loop and a live timer could enter the callback again. The picture is taken after the wait, and dialog->reject() follows whether or not the save worked. That last point is important: a return on failure before reject would leave the dialog open, and the click that opened it probably waits for it to close. So the callback only stores the answer of savePicture in shot and carries on.

I considered moving the whole New Setup Type sequence into a function of its own. The callback shares poll, shot, club and the window with the code around it, so such a move would mostly shift lines without making any of them simpler. The three helpers remove the repetition and the nesting, and they leave main as the place where the steps can be read in order. They sit in an unnamed namespace, because nothing outside this program needs them.

A check should pin down the failing case more than the good one. Making new-setup-type.png a directory inside the output folder lets the tab pictures succeed and the last save fail. Stdout should then list the tab pictures and not the dialog's path, and stderr should name the file that could not be written. A normal run into an empty folder should print the same paths in the same order as it does today.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,37 @@
 #include "frmVantrel.h"
 #include "ProgramFolderFiles.h"
 #include "platform/Process.h"
+
+namespace {
+
+// Saves a picture of the widget under this name in the folder. The path goes
+// to stdout once the file is written, a failed write to stderr.
+bool savePicture(QWidget* widget, const QDir& out, const QString& name) {
+    const QString file = out.filePath(name);
+    if (!widget->grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// The window's child with this object name while it is on the screen, or nullptr.
+template <class T>
+T* visibleChild(const vantrel::frmVantrel* window, const QString& name) {
+    T* child = window->control<T>(name);
+    return child && child->isVisible() ? child : nullptr;
+}
+
+// Types the path into the file dialog and accepts it.
+void answerWith(QFileDialog* chooser, const QString& path) {
+    auto* name = chooser->findChild<QLineEdit*>("fileNameEdit");
+    if (!name) return;
+    name->setText(path);
+    QMetaObject::invokeMethod(chooser, "accept");
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -120,12 +152,8 @@
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         QCoreApplication::sendPostedEvents();  // the new tab laid out before grab() paints it
-        const QString file = out.filePath(QString("window-%1-%2.png").arg(tab + 1).arg(names[tab]));
-        if (!window->grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
+        const QString name = QString("window-%1-%2.png").arg(tab + 1).arg(names[tab]);
+        if (!savePicture(window, out, name)) return 1;
     }
     // New Setup Type over the club's form, through the button and its file dialog.
     const QString club = QString::fromStdString(
@@ -133,21 +161,16 @@
     bool shot = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, window, [&] {
-        if (auto* chooser = window->findChild<QFileDialog*>("CommonDialog2"); chooser && chooser->isVisible()) {
-            if (auto* name = chooser->findChild<QLineEdit*>("fileNameEdit")) {
-                name->setText(club);
-                QMetaObject::invokeMethod(chooser, "accept");
-            }
+        if (auto* chooser = visibleChild<QFileDialog>(window, "CommonDialog2")) {
+            answerWith(chooser, club);
             return;
         }
-        auto* dialog = window->findChild<QDialog*>("frmNewSetupType");
-        if (!dialog || !dialog->isVisible()) return;
+        auto* dialog = visibleChild<QDialog>(window, "frmNewSetupType");
+        if (!dialog) return;
         poll.stop();
         dialog->resize(dialog->size().boundedTo(QSize(1366, 740)));
         QTest::qWait(300);
-        const QString file = out.filePath("new-setup-type.png");
-        shot = dialog->grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        shot = savePicture(dialog, out, "new-setup-type.png");
         dialog->reject();
     });
     poll.start(50);
